JSON strings currently carry the line separator U+2028 and the paragraph separator U+2029 as raw characters. JSON allows that, but older JavaScript engines reject them inside a string literal, and some line-based tools break the line there. A file name containing one can therefore split or spoil a report. Both characters should appear as \u2028 and \u2029, and other text should come out as it does today.

jsonString treats every well-formed multi-byte sequence alike: when n is greater than 1, it appends the n bytes as they stand and moves on. Only single bytes reach the escaping branch, where values below 0x20 other than \n, \r and \t, and 0x7F, become a \u escape. U+2028 and U+2029 are three-byte sequences in UTF-8, namely E2 80 A8 and E2 80 A9, so they are always copied raw. The result is valid JSON, but JavaScript before ES2019 treats both as line terminators inside a string literal, and some text tools split lines on them too. The output goes to prodex-check --json and holds file names, which can contain either character.

The natural place for the decision is the n > 1 branch, because the sequence has already been validated and measured there. I compare the n bytes with the two known encodings in a small helper, lineSeparatorAt, which returns the code unit or 0. A general UTF-8 decoder would also work, but it is more code than two fixed sequences need. Replacing the characters with U+FFFD would be wrong, since that marks stray bytes and loses the name. A \u escape loses nothing, because a JSON parser turns it back into the same character.

The control-character branch already formats a \u escape with snprintf into an 8-byte buffer. I move that into appendEscape, so that both kinds of escape share one format with four lower-case hex digits. The parameter is a char16_t, so the longest text is six characters plus the terminator, which fits the buffer. The comment at the top says that multi-byte sequences are copied unchanged, and that has to be corrected along with the behaviour.

Take the bytes 61 E2 80 A8 62, the letter a, U+2028 and the letter b. The present lines return a quoted string with those five bytes inside. The new lines return "a\u2028b", where the separator is six ASCII characters. A single 7F byte gives "\u007f" both before and after, since only the place of the formatting changes. The neighbours U+2027 and U+202A match neither comparison, so they are still copied raw. A sequence cut short, such as E2 80 at the end of the text, has no valid length and never reaches the new check.

Tests should pin the exact output for U+2028 and U+2029, alone and between ordinary letters, and should check that U+2027 and U+202A stay raw. A control byte such as 0x01 should still give "\u0001", which guards the shared helper. A path with U+2028 passed to jsonPathMembers is also worth a case: the path is valid UTF-8, so it should get the escaped value and no hex member. The existing checks that the output is UTF-8 keep holding, because the escapes are plain ASCII.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into JSON string text that stays valid UTF-8. sequenceAt measures one
  * well-formed UTF-8 sequence. isUtf8 walks the whole text with it. jsonString copies multi-byte
- * sequences unchanged and escapes or replaces single bytes. jsonPathMembers combines both to add a
- * hex member when a path is not UTF-8.
+ * sequences unchanged, except that it escapes the separators U+2028 and U+2029, and it escapes or
+ * replaces single bytes. jsonPathMembers combines both to add a hex member when a path is not
+ * UTF-8.
  */
 #include "cli/json_text.h"
 
@@ -37,6 +38,21 @@
   return n;
 }
 
+// U+2028 or U+2029 when the n bytes at text[i] encode that separator, 0 otherwise.
+char16_t lineSeparatorAt(std::string_view text, size_t i, size_t n) {
+  const std::string_view sequence = text.substr(i, n);
+  if (sequence == "\xE2\x80\xA8") return 0x2028;
+  if (sequence == "\xE2\x80\xA9") return 0x2029;
+  return 0;
+}
+
+// Appends the JSON escape of one UTF-16 code unit: \u and four lower-case hex digits.
+void appendEscape(std::string& out, char16_t unit) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(unit));
+  out += buf;
+}
+
 }  // namespace
 
 bool isUtf8(std::string_view text) {
@@ -60,7 +76,11 @@
       continue;
     }
     if (n > 1) {
-      out.append(text, i, n);
+      // JSON allows these two raw, but older JavaScript and some line-based tools end a line there.
+      if (const char16_t separator = lineSeparatorAt(text, i, n))
+        appendEscape(out, separator);
+      else
+        out.append(text, i, n);
       i += n;
       continue;
     }
@@ -73,9 +93,7 @@
       case '\t': out += "\\t"; break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
+          appendEscape(out, c);
         } else {
           out += static_cast<char>(c);
         }
